The tests of the owed facts' work never exercise a recording that takes more than one turn. The stand-in host records all owned facts in a single call and always reports that none are left, so a mistake in carrying on from one slice to the next would go unnoticed. Let a test limit how many facts the host records at once. Then pin down that ticks carry on until the last owned fact is recorded, that the lists are rebuilt once at the end, that a busy file between slices loses nothing, and that answers are applied with their own facts.

The work with the owed facts is meant to record many facts in slices, one at each turn, so that no single turn holds the window for long. `OwedFactsWork` exposes `recordsMore()` for exactly this, and `OwedRecording` has a `left` field that says how many owned facts a slice did not reach. The stand-in host in this test file supports none of it. Its `record()` walks over every fact in the table, records each one the owner owns, and returns a result whose `left` keeps its default of 0.

As a result, the work under test only ever sees a recording that finishes at its first successful run. If it dropped the rest after a first slice, rebuilt the lists after every slice, or forgot that facts were still waiting, this host could not provoke the mistake. The gap lies in the stand-in, so that is where I start.

I add a member `factsPerSlice` to `FakeHost`, beside `busyRuns`, which already shapes the next runs in a similar way. Its default of 0 means that there is no limit. A test that does not set it goes through `record()` as it does today: every owned fact is taken and `left` stays 0. The tests already in place therefore need no change.

In `record()`, the limit has to be checked after the ownership test. A fact of another database must neither use up a place in the slice nor count as left, because `left` is documented as the facts the owner owns that this slice did not reach. Once the slice is full, each further owned fact increments `left` and stays in the table untouched. The loop runs over the list that `facts.facts()` returns by value, so removing recorded facts from the table during the loop remains safe.

Take owned facts 1 to 4 and a limit of 2. Under the present lines one call notes "record 1" to "record 4", empties the table of them and returns a `left` of 0. Under the new lines the first call notes "record 1" and "record 2", keeps facts 3 and 4, and returns a `left` of 2. That is the situation in which the work has to ask for another turn.

The alternative is to use the `DatabaseHost` further down and give the real recording a small slice. That would mix two questions: whether the recording divides the facts correctly, and whether the work carries on when some are left. The second question belongs to `OwedFactsWork`, and the stand-in answers it without a database and with an exact list of what was asked. A count is also deterministic, whereas a slice bounded by time would not be.

One detail I am not sure of is when the work calls `noteAvailable()` during a sliced recording. It may do so after the first slice or only after the last, and the interface comment says only that the file takes work again. I do not want to fix a detail that nothing promises. So I add `takeRecorded()` next to `take()`, which returns the same list without the "available" entries. The rebuild of the lists is different: it is documented as happening after the last slice, so "refill" stays in the compared list.

The first new test owes facts 1 to 4 to database A and fact 9 to database B, with two facts per slice. The first tick should give "record 1" and "record 2" with no "refill", and `recordsMore()` should be true. Fact 5 then arrives between two slices. The second tick should give facts 3 and 4 with more still to come, and the third should give "record 5" followed by "refill". After that `recordsMore()` is false, only the fact of B is kept, and one more tick asks for nothing.

The second test puts a busy spell between two slices. With one fact per slice, the first tick records fact 1. The host is then set to be busy for one run, so the next tick must record nothing, keep fact 2, and make `waitsForDatabase()` true. The tick after that should give "record 2" and "refill". I leave `recordsMore()` unasserted while the file is busy, because its comment speaks of the last recording that was a slice, and it is open what that means after a run that never reached the database.

The third test covers the answers. Fact 1 is answered with OK and fact 2 is put off to 10:00, again with one fact per slice. The first tick should give "record 1" and "OK 101", while fact 2 stays in the table with its `Later` action intact. The second tick should give "record 2", "later 102 to 10:00" and "refill". This matters because, unless the database holds the occurrence already, an answer applied before its fact has been recorded would have no due row to go to.

All three tests start from ticks and not from a fill. The lists are documented as rebuilt after a recording outside a fill, so ticks are where the order of slices and rebuild is clearly specified. The ticks of the busy test are five seconds apart, which suits the work whether it tries a busy file at every tick or only every few seconds.

Two comments need attention as well. The one in `record()` says that each owned fact is recorded, which is no longer true once a limit is set, so it has to mention the slice. The summary at the top of the file lists what the tests cover and should name the recording in slices too. The expected results rest on the documented contract of `OwedFactsWork`, so the new tests still have to be run against its implementation to confirm them.

@@ -1,7 +1,8 @@
 // The main window's work with the owed facts, without a window: when the facts of the connected
 // database are recorded (a fill, a take-up, any tick once the file takes writes, a busy file
 // tried again), what the user did with their reminders applied, reminders put off to a time
-// that comes while the file still cannot be written shown again, and each notice told once.
+// that comes while the file still cannot be written shown again, many facts recorded slice by
+// slice over the ticks, and each notice told once.
 
 #include "app/OwedFactsWork.h"
 
@@ -46,6 +47,8 @@
     bool connects = false;
     /// The next runs meet the database busy (their work raises as the database layer would).
     int busyRuns = 0;
+    /// How many owned facts one recording takes at most (0: all of them).
+    qsizetype factsPerSlice = 0;
     bool faults = false;
     QStringList asked;
 
@@ -70,12 +73,18 @@
     }
     scheduler::OwedRecording record(const scheduler::OwedFactsOwner& by,
                                     const scheduler::OwedAnswerApplier& applyAnswer) override {
-        // As the recording does: each owned fact recorded, the answers applied with their due row
-        // (100 + task), and all of them forgotten.
+        // As the recording does: each owned fact the slice takes recorded, the answers applied
+        // with their due row (100 + task), and those facts forgotten; the others counted as left.
         scheduler::OwedRecording result;
+        qsizetype taken = 0;
         storage::OwedFacts& facts = storage::owedFacts();
         for (const OwedFact& fact : facts.facts()) {
             if (!by.owns(fact)) continue;
+            if (factsPerSlice > 0 && taken == factsPerSlice) {
+                ++result.left;
+                continue;
+            }
+            ++taken;
             asked << QStringLiteral("record %1").arg(fact.taskId);
             if (fact.action != OwedAction::None) {
                 result.actions.append({100 + fact.taskId, fact});
@@ -112,6 +121,13 @@
     QList<storage::NoticeKey> toldOf;
 
     QStringList take() { return std::exchange(asked, {}); }
+    /// The same without the notes that the file takes work again: at which slice of a recording
+    /// that is noted is left open.
+    QStringList takeRecorded() {
+        QStringList rest = take();
+        rest.removeAll(QStringLiteral("available"));
+        return rest;
+    }
 };
 
 class OwedFactsWorkTest : public ::testing::Test {
@@ -167,6 +183,42 @@
     EXPECT_FALSE(work.waitsForDatabase());
     work.atTick(at(9, 40, 11));
     EXPECT_TRUE(host.take().isEmpty());
+}
+
+TEST_F(OwedFactsWorkTest, ManyFactsAreRecordedASliceATickAndTheListsBuiltAgainAfterTheLast) {
+    host.factsPerSlice = 2;
+    for (qint32 task = 1; task <= 4; ++task) owe(task);
+    owe(9, QStringLiteral("B"));
+    work.atTick(at(9, 40));
+    EXPECT_EQ(host.takeRecorded(), (QStringList{"record 1", "record 2"})) << "the lists wait for the last slice";
+    EXPECT_TRUE(work.recordsMore());
+    owe(5);  // arrives between two slices
+    work.atTick(at(9, 40, 1));
+    EXPECT_EQ(host.takeRecorded(), (QStringList{"record 3", "record 4"}));
+    EXPECT_TRUE(work.recordsMore());
+    work.atTick(at(9, 40, 2));
+    EXPECT_EQ(host.takeRecorded(), (QStringList{"record 5", "refill"}));
+    EXPECT_FALSE(work.recordsMore()) << "the fact of another database is not waited for";
+    EXPECT_EQ(facts->size(), 1);
+    work.atTick(at(9, 40, 3));
+    EXPECT_TRUE(host.take().isEmpty());
+}
+
+TEST_F(OwedFactsWorkTest, AFileBusyBetweenTwoSlicesKeepsTheFactsLeftForALaterTick) {
+    host.factsPerSlice = 1;
+    owe(1);
+    owe(2);
+    work.atTick(at(9, 40));
+    EXPECT_EQ(host.takeRecorded(), QStringList{"record 1"});
+    host.busyRuns = 1;
+    work.atTick(at(9, 40, 5));
+    EXPECT_TRUE(host.takeRecorded().isEmpty());
+    EXPECT_TRUE(work.waitsForDatabase());
+    EXPECT_EQ(facts->size(), 1) << "the fact left is still owed";
+    work.atTick(at(9, 40, 10));
+    EXPECT_EQ(host.takeRecorded(), (QStringList{"record 2", "refill"}));
+    EXPECT_FALSE(work.waitsForDatabase());
+    EXPECT_FALSE(work.recordsMore());
 }
 
 TEST_F(OwedFactsWorkTest, AFileThatCannotBeWrittenIsTakenUpEveryFewSecondsAndItsFactsRecordedThen) {
@@ -230,6 +282,20 @@
         EXPECT_EQ(host.take(), expected);
         EXPECT_TRUE(facts->isEmpty()) << "forgotten once applied";
     }
+}
+
+TEST_F(OwedFactsWorkTest, AnAnswerIsAppliedInTheSliceThatRecordsItsFact) {
+    host.factsPerSlice = 1;
+    owe(1, QStringLiteral("A"), OwedAction::Ok);
+    owe(2, QStringLiteral("A"), OwedAction::Later, at(10, 0));
+    work.atTick(at(9, 40));
+    EXPECT_EQ(host.takeRecorded(), (QStringList{"record 1", "OK 101"}));
+    const OwedFact* left = facts->find(QStringLiteral("A"), 2, at(9, 30));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->action == OwedAction::Later) << "its answer waits with it";
+    work.atTick(at(9, 40, 1));
+    EXPECT_EQ(host.takeRecorded(), (QStringList{"record 2", "later 102 to 10:00", "refill"}));
+    EXPECT_TRUE(facts->isEmpty());
 }
 
 TEST_F(OwedFactsWorkTest, AReminderPutOffWhileTheFileCannotBeWrittenComesBackAtItsTime) {
